While the thermal test waits for a network to settle, each module's console line shows only the latest reading. A network may run for up to three hours, so an operator cannot tell which network is running, where the die temperature is heading or how long the wait may be. After each reading, the line should also give the network with its place in the sequence, the expected settled temperature with its uncertainty, and a rough time still needed, with a mark when that passes the time limit. A module that has settled should say so while it waits. When the test stops a network must not change.

In the monitoring loop of `run_network`, each pass takes a sample, records its time and calls `console.emit(id, samples.back().str())`. That string is one reading: power, temperatures and current. Nothing in it says which network is loaded, how many are still to come, or whether the temperature is close to its final value. The loop gives up only after `kLongestSettlingSeconds`, which is three hours, so an operator can watch a slowly rising number for a long time without knowing what it means.

The program already knows more than it shows. `should_stop` fits a curve through `estimate_operating_point` and gets a settled temperature, an uncertainty, a time constant, a span and, according to the declaration of `SettledEstimate`, a remaining rise. These values only feed the stop decision and the trace log. The information exists, so I need to bring it to the console without disturbing the decision.

The obvious way would be for `should_stop` to hand its estimate back. It is a public member that returns a bool, its declaration lives in the header, and changing it would affect its callers. I prefer a small helper class in the anonymous namespace, `SettlingProgress`, which `run_network` owns for the duration of one network. It receives the same `samples` and `times` and produces the text that follows the reading.

The cost is a second fit on the same samples. The existing comment warns that a fit costs a pass over every sample per time constant, so I don't want one on every reading of a long run. The rule that spaces the fits moves into `fit_due`, and both `should_stop` and the progress use it. With 120 samples and a window of 10, `every` is 2 and 110 is divisible by 2, so a fit is due, exactly as under the present arithmetic. The fitting work roughly doubles, which is acceptable next to samples that each average several readings taken one second apart.

The tolerance gets the same treatment. `should_stop` computes half of `dtemp` inline, and the forecast has to aim at the same target, so `tolerance_of` holds that expression once. If the two drifted apart, the console would promise a time that has nothing to do with the real stopping rule.

For the time still needed I follow the documented contract of `settles_within`. Besides a narrow enough uncertainty, it wants the die to be within the tolerance already, or the samples to span `kLeastSpanInTimeConstants` time constants. The first of these arrives after the time constant times the logarithm of the remaining rise over the tolerance, and the second after the missing part of the span. `least_seconds_to_go` takes the smaller one, and returns 0 when either condition already holds.

A worked example helps. Take `dtemp` of 1, hence a tolerance of 0.5 C, a fitted time constant of 100 s, a span of 60 s and a remaining rise of 8 C. The missing span is 150 minus 60, which is 90 s, while the rise would need about 277 s to decay. Today the console shows the reading alone. With the change, the second network's line continues with "28.qnf (2/4), heading for ..." and ends in "90 s or more to go". If the remaining rise is only 1 C, the decay needs about 69 s and the line says "69 s or more to go".

The wording "or more" is deliberate, because the uncertainty also has to narrow and I cannot predict when it will. It is the earliest moment according to the current fit, and a later fit can move it in either direction. When the computed time has run out and the loop still continues, the line says "confirming" instead of showing zero or a negative number. On long runs several samples pass between two fits, so I store the expected moment rather than a duration, and the displayed time keeps counting down between fits.

Some states have no usable forecast. Until the network has been loaded for a full window of samples there is no fit, and the fit itself needs at least four points. The uncertainty is also infinite when the best time constant is the longest one searched, and then the temperature is not worth printing. All of these read "no estimate yet". A `dtemp` of 0 would put a zero under the logarithm, so in that case only the missing span counts.

The three-hour limit deserves a mark of its own. With a time constant of 8000 s, a span of 600 s, a remaining rise of 20 C and a tolerance of 0.5 C, the missing span is 11400 s, or 190 minutes. If the network has been running for roughly those 600 s, the expected moment lies at about 12000 s, beyond the 10800 s allowed. The line then adds "(past the time limit)", so the operator learns early that the network will probably fail to settle. It is a hint only, and the loop still gives up at the same point as before.

There is also the gap between a module settling and the barrier releasing it. All modules go in step, so one that is finished waits in `arrive_and_wait` while the others are still heating up. Its last emitted line would then keep an outdated forecast on the screen. Just before the barrier I emit the last reading followed by "settled and waiting to stop", unless the loop ended because of a termination. I avoid mentioning other modules there, since a run with a single module passes through the same code.

One tidy-up follows from this. The give-up branch fetches `ThermalTestParams` for its error message, and the progress needs the same parameters before the loop starts. I fetch them once above the loop and let the message use that object, which also avoids a shadowed name. The text of the exception keeps its format and its values.

The console accepts longer lines. `SyncConsoleHandler` fits each line to the terminal's width, so a narrow terminal probably loses the end of the forecast, and that is why the reading stays first. When the output is no terminal, lines that only report a new sample are limited to one per 30 seconds per source, so logs don't grow with the number of samples. Anything that compares a whole running status line would notice the longer text, and I should check for such a comparison.

A test should pin down that `should_stop` gives the same answers for the same samples, which the existing calls probably cover through its public interface. Beyond that, a run on a simulated clock with captured output could check that a line names the network with its place, that early readings say "no estimate yet", and that a module which settles first shows the waiting text until the others catch up.

@@ -71,6 +71,19 @@
   return std::max(spread(&qit::DeviceTemp::ts0), spread(&qit::DeviceTemp::ts1));
 }
 
+// How far the settled temperature may lie off its estimate, either side, in C.
+double tolerance_of(const ThermalTestParams& params) {
+  return 0.5 * static_cast<double>(params.dtemp);
+}
+
+// Whether the samples are to be fitted again now that there are `count` of them, at least
+// `window`. A fit costs a pass over every sample per time constant: on a long run, one every
+// few samples is enough.
+bool fit_due(std::size_t count, std::size_t window) {
+  const std::size_t every = std::max<std::size_t>(1, count / kFitsPerRun);
+  return (count - window) % every == 0;
+}
+
 std::size_t window_of(const ThermalTestParams& params) {
   return std::max<std::size_t>(params.dsample, kLeastWindow);
 }
@@ -84,6 +97,74 @@
                    [&](const qit::DeviceTemp& s) { return s.power >= loaded; }) -
       samples.begin());
 }
+
+// The network and its place among those of the test: "28.qnf (2/4)".
+std::string place_text(const std::string& network, const std::vector<std::string>& networks) {
+  const auto place = std::find(networks.begin(), networks.end(), network) - networks.begin() + 1;
+  return network + " (" + std::to_string(place) + "/" + std::to_string(networks.size()) + ")";
+}
+
+std::string duration_text(double seconds) {
+  if (seconds < 120) return string_format("%.0f s", std::max(1.0, seconds));
+  return string_format("%.0f min", seconds / 60);
+}
+
+// The soonest settles_within can accept the die's approach, if the fitted curve holds: once the
+// die is within the tolerance, or once the samples span enough time constants. How soon the
+// uncertainty narrows is not foreseen. 0 when one of the two is already so.
+double least_seconds_to_go(const SettledEstimate& estimate, double tolerance) {
+  const double for_span = kLeastSpanInTimeConstants * estimate.time_constant - estimate.span;
+  const double rise = std::abs(estimate.remaining_rise);
+  if (for_span <= 0 || rise <= tolerance) return 0;
+  if (tolerance <= 0) return for_span;
+  return std::min(for_span, estimate.time_constant * std::log(rise / tolerance));
+}
+
+// What the console tells of a running network after each reading: where its temperature is
+// heading, and how long that may still take.
+class SettlingProgress {
+ public:
+  /// `give_up_at` is the clock's time at which the network is given up.
+  SettlingProgress(std::string label, const ThermalTestParams& params, double give_up_at)
+      : label_(std::move(label)),
+        window_(window_of(params)),
+        tolerance_(tolerance_of(params)),
+        give_up_at_(give_up_at) {}
+
+  /// Takes in the samples so far, at least one; an estimate stands until the next fit is due.
+  void update(const std::vector<qit::DeviceTemp>& samples, const std::vector<double>& times) {
+    now_ = times.back();
+    const std::size_t loaded = samples.size() - first_loaded_sample(samples);
+    if (loaded < window_ || !fit_due(samples.size(), window_)) return;
+    estimate_ = estimate_operating_point(samples, times);
+    if (estimate_) ready_at_ = now_ + least_seconds_to_go(*estimate_, tolerance_);
+  }
+
+  /// The progress as of the last update.
+  std::string str() const {
+    // With an infinite uncertainty the estimated temperature means nothing yet.
+    if (!estimate_ || !std::isfinite(estimate_->uncertainty)) return label_ + ", no estimate yet";
+    std::string text = string_format("%s, heading for %.1f C +- %.1f C", label_.c_str(),
+                                     estimate_->temperature, estimate_->uncertainty);
+    const double left = ready_at_ - now_;
+    if (left <= 0) return text + ", confirming";
+    text += ", " + duration_text(left) + " or more to go";
+    if (ready_at_ > give_up_at_) text += " (past the time limit)";
+    return text;
+  }
+
+  /// What stands there once the network has settled, until it is stopped.
+  std::string settled() const { return label_ + ", settled and waiting to stop"; }
+
+ private:
+  const std::string label_;
+  const std::size_t window_;
+  const double tolerance_;
+  const double give_up_at_;
+  std::optional<SettledEstimate> estimate_;
+  double ready_at_ = 0;  // the soonest the network can count as settled, by the last fit
+  double now_ = 0;       // when the last sample was taken
+};
 
 }  // namespace
 
@@ -185,13 +266,10 @@
                   id, loaded, window);
     return false;
   }
-  // A fit costs a pass over every sample per time constant: on a long run, one every few
-  // samples is enough.
-  const std::size_t every = std::max<std::size_t>(1, samples.size() / kFitsPerRun);
-  if ((samples.size() - window) % every != 0) return false;
+  if (!fit_due(samples.size(), window)) return false;
 
   const auto estimate = estimate_operating_point(samples, times);
-  const double tolerance = 0.5 * static_cast<double>(params.dtemp);
+  const double tolerance = tolerance_of(params);
   const bool stop = estimate && settles_within(*estimate, tolerance);
   if (estimate) {
     logger->trace(
@@ -335,6 +413,9 @@
   logger->trace("[{}] starting monitor ({})", id, network);
   std::vector<qit::DeviceTemp> samples;
   std::vector<double> times;  // when each sample was taken: the middle of its readings
+  const ThermalTestParams params = config_.get(qit::DeviceID(id));
+  SettlingProgress progress(place_text(network, thermal_networks), params,
+                            static_cast<double>(start) + kLongestSettlingSeconds);
   std::optional<std::string> failure;
   try {
     while (true) {
@@ -342,7 +423,6 @@
       if (should_stop(id, samples, times, runner)) break;
       if (*terminated) break;
       if (static_cast<double>(qit::clock().now_seconds() - start) > kLongestSettlingSeconds) {
-        const ThermalTestParams params = config_.get(qit::DeviceID(id));
         throw std::runtime_error(string_format(
             "%s did not settle within %.0f s: its die temperature moved %.2f C over the last "
             "%zu samples",
@@ -352,7 +432,8 @@
       const double before = qit::clock().now();
       samples.push_back(device.get_temperature(kReadingsPerSample));
       times.push_back(0.5 * (before + qit::clock().now()));
-      console.emit(id, samples.back().str());
+      progress.update(samples, times);
+      console.emit(id, samples.back().str() + ". " + progress.str());
     }
   } catch (const std::exception& error) {
     failure = error.what();
@@ -360,6 +441,8 @@
 
   std::int64_t end = 0;
   if (!failure) {
+    // The others may take much longer: the last forecast must not stay on the console.
+    if (!*terminated) console.emit(id, last_line(id, samples) + ". " + progress.settled());
     logger->trace("[{}] sync point stop ({})", id, network);
     infer_sync->arrive_and_wait(nullptr);
     stop_infer(runner, id, network);
